A loaded track promises that its sounds stand in offset order, but a sound's offset can be set while the sound is in the list. The list then stays out of order, so AddSample and LoadSample put new sounds in the wrong place, and Load on a loaded track returns without sorting.

Adding or loading a sound into a loaded track should restore offset order first. Load should restore it on a loaded track without loading anything again, and should not report a track loaded with offsets set during its loads left unsorted. Sounds of equal offset should keep their list order when sorted.

The track has one ordering promise: while it is loaded, the list is in offset order. Today Load sorts the list once, waits for the sounds' loads, and stores true in _isLoaded. From then on the flag stands for two facts, that the loads have finished and that the list is sorted. The first fact changes only through the track's own functions. The second depends on the sounds, and the track does not control them.

AudioSample has a public SetOffset that assigns the offset and does nothing else. A sound is held by std::shared_ptr, so any other holder can move it while it stands in the track. The track gets no notice, the flag stays up, and the list is silently out of order. Nothing in the present lines checks for this after the sort in Load.

The consequence shows up first in AddSample. When the track and the new sound are both loaded, it calls InsertInOrder, which goes through OrderedInsert and its bisection. Bisection gives a meaningful place only in a sorted list. LoadSample ends with the same insertion, so it has the same weakness on a loaded track.

Take a loaded track with offsets 1, 2 and 3, and set the first sound's offset to 10. The list now reads 10, 2, 3. Adding a loaded sound at 4 makes the bisection look at 2, then at 3, and it inserts at the end, which gives 10, 2, 3, 4. With the order restored first, the list becomes 2, 3, 10 and the new sound lands between 3 and 10, which gives 2, 3, 4, 10.

The second consequence is that a caller has no direct way to repair the list. Load looks like the natural call, since it is declared as sorting by offset, but on a loaded track it logs its line and returns true. If the last of 1, 2, 3 moves to 0.5, the list reads 1, 2, 0.5 both before and after that call. I want the same call to leave 0.5, 1, 2, with the same log line and the same result.

There is also a window inside Load itself. The sort runs before the loads start, and the flag is raised only after WhenAll has finished. Those loads may include downloads, so the wait can be long, and an offset set in that time makes the flag vouch for a list that is no longer sorted. Checking the order once more just before the store closes that window.

One alternative is to have AudioSample tell its track about a new offset. That would need a link from sound to track, and a sound may be in several tracks or in none. Another is to lower _isLoaded whenever disorder is found, but that would make a track with all its handles in place read as not loaded, and the next Load would start every sound's load again. Checking the order at the points that rely on it avoids both problems and stays within this file.

So I add one helper, RestoreOrder, and call it at those points. It uses std::is_sorted_until to find where the sorted run ends. If the run covers the whole list, it returns without moving an entry. Otherwise it sorts the rest and merges the two parts. That also suits Load after sounds were appended to a track that was already sorted, because the front part needs no sorting of its own.

Equal offsets deserve care. The present std::sort in Load may leave them in either order, while InsertInOrder deliberately puts a new sound after its equals. A repair that shuffled equals could undo that placement. std::stable_sort and std::inplace_merge are both stable, so two sounds at offset 2 keep their relative order even when a third sound moves from 3 to 1 in front of them. Using the helper for Load's first sort as well gives one rule for the whole track.

Odd offsets need no special branch. CompareTo rests on CompareTime, which orders NaN before every number and treats two NaNs as equal, so the strict "less than" built from it is a valid ordering for the standard algorithms. An empty list is a sorted run that ends at once, so Load on a loaded track with no sounds still just logs and returns true.

In LoadSample I test IsLoaded again after the sound's load instead of reusing the answer from before it. The track may have been unloaded during that wait. I restore the order only if the track is loaded at that point. A track that is not loaded makes no ordering promise and is sorted by its next Load, so I leave its other sounds where they are and keep today's insertion for it.

Threads are the part to treat with respect. The list has no lock, and the existing rule that callers leave the track alone while a load runs still applies. On a loaded track, Load does the repair on the calling thread and never switches to the pool. Setting an offset at the very moment a worker is sorting is still a race between that caller and the sort, as it is today, so the extra check covers offsets set during the wait and does not make SetOffset thread-safe.

Reordering can shift positions, which matters to anything that keeps an index into Samples(). AddSample on a loaded track already shifts positions when it inserts in the middle, so such a holder probably copes, but the sequencer is worth checking for this. When no offset has changed, the check moves nothing, and existing calls such as the level manager adding its music sound get the list they get today.

Tests should pin down the two examples above: 10, 2, 3 with 4 added becomes 2, 3, 4, 10, and 1, 2, 0.5 becomes 0.5, 1, 2 after Load on the loaded track, which still returns true. The first should run through both AddSample and LoadSample. A further case should move one sound past two of equal offset and compare the pointers of the equal ones. The last should hold a sound's load open, set an offset meanwhile, and expect sorted offsets once IsLoaded gives true.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of sounds together with an atomic flag that only Load raises. Load sorts the list,
  * starts the sounds' loads together and raises the flag once they have finished; AddSample relies
- * on that order to insert a loaded sound in place. The longer operations are coroutines that move
- * to the thread pool, so each first takes a shared reference to the track to survive its
- * suspensions.
+ * on that order to insert a loaded sound in place. An offset can be set while its sound is in the
+ * list, which takes a loaded track out of order without the track knowing. So the order is checked
+ * again, and restored where it is lost, before a sound is inserted into a loaded track, before
+ * Load raises the flag, and when Load is called on a track that is already loaded. The longer
+ * operations are coroutines that move to the thread pool, so each first takes a shared reference
+ * to the track to survive its suspensions.
  */
 #include "audio/SampleTrack.h"
 
@@ -23,6 +26,27 @@
     return x->CompareTo(*y);
 }
 
+// The three-way result as the strict "less than" that the standard algorithms require.
+bool OrdersBefore(const SampleTrack::SamplePtr& x, const SampleTrack::SamplePtr& y) {
+    return CompareSamples(x, y) < 0;
+}
+
+// Puts the list in offset order. Sounds of equal offset keep the order they have in the list, so
+// the place InsertInOrder gave a sound among its equals is not lost. A list that is in order
+// already is only read: no entry moves.
+void RestoreOrder(std::vector<SampleTrack::SamplePtr>& samples) {
+    const auto sortedEnd = std::is_sorted_until(samples.begin(), samples.end(), OrdersBefore);
+    if (sortedEnd == samples.end()) {
+        return;
+    }
+    // Sounds appended to a sorted track stand behind a long sorted run, which needs no sorting of
+    // its own. Both steps are stable.
+    std::stable_sort(sortedEnd, samples.end(), OrdersBefore);
+    std::inplace_merge(samples.begin(), sortedEnd, samples.end(), OrdersBefore);
+}
+
+// Finds the place by bisection, which is right only for a list in offset order. For a loaded track
+// RestoreOrder is called first.
 void InsertInOrder(std::vector<SampleTrack::SamplePtr>& samples, const SampleTrack::SamplePtr& sample) {
     Common::Algorithm::CollectionsExtension::OrderedInsert(
         samples, sample, CompareSamples, Common::Algorithm::CollectionsExtension::ResolveEqual::AfterEqual);
@@ -46,6 +70,8 @@
         return;
     }
     if (IsLoaded() && sample->IsLoaded()) {
+        // The flag tells that the list was sorted, not that no offset has been set since.
+        RestoreOrder(_samples);
         InsertInOrder(_samples, sample);
     } else {
         _samples.push_back(sample);
@@ -64,6 +90,12 @@
     // An error from the load leaves the coroutine here, before the sound is inserted.
     if (IsLoaded() || !loadOnlyForLoadedTrack) {
         co_await sample->Load();
+    }
+    // The flag is read again, since the track may have been unloaded during the load above. A track
+    // that is not loaded promises no order and is sorted by its next Load, so its other sounds stay
+    // where they are.
+    if (IsLoaded()) {
+        RestoreOrder(_samples);
     }
     InsertInOrder(_samples, sample);
 }
@@ -107,6 +139,10 @@
     const std::shared_ptr<SampleTrack> keepAlive = weak_from_this().lock();
     if (IsLoaded()) {
         ::Engine::Debug::Log("[SampleTrack] Trying to load a already loaded track.");
+        // No sound is loaded again, but the list is sorted where it needs it: this is how a caller
+        // that has set offsets on the sounds of a loaded track brings them back in order. It
+        // happens on the calling thread, and the flag stays up because no handle changes.
+        RestoreOrder(_samples);
         co_return true;
     }
     // An empty track counts as loaded without leaving the calling thread, so loaded sounds added
@@ -118,10 +154,8 @@
     }
     co_await ::Engine::SwitchToThreadPool();
     const auto started = std::chrono::steady_clock::now();
-    // The three-way result becomes the strict "less than" that std::sort requires. Sounds of equal
-    // offset may end up in either order.
-    std::sort(_samples.begin(), _samples.end(),
-              [](const SamplePtr& x, const SamplePtr& y) { return x->CompareTo(*y) < 0; });
+    // Sorted before the loads, so they start in offset order.
+    RestoreOrder(_samples);
     std::vector<::Engine::Task<bool>> loads;
     loads.reserve(_samples.size());
     for (const SamplePtr& sample : _samples) {
@@ -132,6 +166,9 @@
     co_await ::Engine::WhenAll(std::move(loads));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     ::Engine::Debug::Log(::Engine::Format("[SampleTrack] Track loaded in {0}s", elapsed.count()));
+    // The loads can take long, and an offset set while they ran would leave the flag vouching for a
+    // list that is out of order, so the order is checked once more.
+    RestoreOrder(_samples);
     // The release store pairs with the acquire in IsLoaded: a thread that sees true also sees the
     // sorted list.
     _isLoaded.store(true, std::memory_order_release);
